The stream decoding fuzzer can lose track of what the manager is streaming. After a host restarts without stopping, a later stop and start leaves the running stream without channels while the fuzzer still believes in the layout it just picked. After a start that fails, channels enabled for that attempt can leak into the next one. Packets meant to be well formed then no longer fit the stream, so decoding is barely exercised. The stream and the fuzzer's layout should agree after both sequences, with the electrodes checked, and the stream a queued start opens should be covered too.

This fuzzer is only useful for decoding if the packets it calls well formed match the layout of the running stream. That layout is whatever was enabled on the manager when the start really ran, while the fuzzer relies on its own record, `layout_`. Two sequences of steps let the two drift apart, and nothing notices when they do.

The first sequence begins with the `default` step, which calls `cy_eeg_manager_start_stream` on a manager that is already streaming. The manager queues such a start and runs it behind the next stop, after that stop has reset the channel settings, so a queued start streams no channel. `case 8` then issues exactly one stop followed by `start()`. The stop launches the queued start, a stream is running again, and the start with the new settings is itself queued.

Suppose the new settings measure electrodes 0 and 1. `layout_.streamed` becomes {0, 1}, but the running stream carries no electrode. A further `case 8` does not repair this: its stop resets the settings, runs the queued start without channels, and the following `start()` joins the queue again. The session stays in this state until a step such as `case 12`, which stops repeatedly, or probably a reconnect, clears the queue.

The second sequence is `case 12`. It applies one set of settings, lets the start fail, and then calls `start()`, which probably applies a second set through the same function. The settings code only ever enables channels: a zero bit makes no call at all. A stop resets the channels, but I see nothing promising that a failed start does, so the first set probably survives. If the failed attempt measures electrode 0 and the retry measures electrode 1, the manager has both enabled while the returned layout names only electrode 1. A packet for one electrode then meets a stream that expects two.

For the leak I want every id that the settings code can enable to be written in both directions, passing the chosen bit as the `enabled` argument. In the example, the retry then disables electrode 0 and enables electrode 1, which agrees with the recorded {1}. The alternative is an extra stop after the failure, but that relies on a stop resetting settings when no stream runs, which would still have to be checked. Writing both values is correct whether or not the failed start keeps them. Gains left over from the failed attempt can stay, because they change scaling and not the packet layout.

For the queue, `case 12` already holds the right logic: it stops up to three times while `cy_eeg_manager_is_streaming` is true, then checks that nothing streams. I move that into a helper, `stop_all()`, and use it in `case 8` as well. With one start queued, the first stop launches it, the second ends it, and the new start runs at once with its own settings. With nothing queued, the loop stops once, as `case 8` does today. The bound and the final check are unchanged, so `case 8` demands nothing that `case 12` does not already demand.

Draining the queue in `case 8` does cost something: today that step leaves a stream without channels running, and packets reach it by accident. That state is worth keeping, but with an honest record. So the `default` step now sometimes follows its queued start with one stop. It then empties `layout_`, sets the counter back to `samples - 1` for the new stream, and continues. When the chosen bool is false, the step behaves as it does now and the old stream keeps its layout.

I also want a check, because this kind of drift is silent. `check_layout()` walks the electrodes of the model and asks `cy_eeg_manager_get_channel_index` for the measurement and the contact channel of each. An electrode counts as carried when either index is not -1, and that must equal its presence in `layout_.streamed`. It runs after the starts in `case 8` and `case 12`, where the manager is known to have been stopped, and after the stop that launches a queued start, where no electrode may be carried.

I leave the check out of the steps that connect again. There the result also depends on how a connect replaces a running stream, which I would want to confirm separately. Ids beyond the model's electrode count are not checked either: they are still enabled and disabled, but they never enter `layout_.streamed`, so they say nothing about the packet shape.

The extra bool shifts how the bytes after a `default` step are read, so saved inputs containing that step may take a different path from there. I accept that instead of adding another step number, which would remap the choice of every step. The inputs worth pinning down are a `default` step followed by `case 8`, and a `case 12` whose two sets of settings name different electrodes. The comment at the top of the fuzzer lists the properties it keeps, so it gains the new ones.

@@ -9,7 +9,9 @@
 // between. Every chunk is read whole against the channel types the manager
 // reports and holds at most chunk_size samples; after a link loss the
 // manager is neither connected nor streaming and refuses a start; a failed
-// start leaves it not streaming; once freed it holds nothing of the headset.
+// start leaves it not streaming; a start on a stopped manager streams the
+// electrodes chosen for it, a start queued behind a stop streams none; once
+// freed it holds nothing of the headset.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -84,14 +86,15 @@
   for (unsigned e = 0; e < 64; ++e) {
     const bool measured = (measurements >> e) & 1;
     const bool contact = (contacts >> e) & 1;
-    if (measured) cy_eeg_manager_set_channel_enabled(m, static_cast<std::uint16_t>(channel::ELECTRODE_MEASUREMENT + e), true);
-    if (contact) cy_eeg_manager_set_channel_enabled(m, static_cast<std::uint16_t>(channel::ELECTRODE_CONTACT + e), true);
+    // Set both ways: channels chosen for a start that failed may still be enabled.
+    cy_eeg_manager_set_channel_enabled(m, static_cast<std::uint16_t>(channel::ELECTRODE_MEASUREMENT + e), measured);
+    cy_eeg_manager_set_channel_enabled(m, static_cast<std::uint16_t>(channel::ELECTRODE_CONTACT + e), contact);
     if ((measured || contact) && e < model.electrode_count()) chosen.streamed.push_back(static_cast<std::uint8_t>(e));
   }
   const std::uint16_t other_ids[] = {channel::SAMPLE_NUMBER, channel::STREAMING, channel::ACCELEROMETER_X,
                                      channel::ACCELEROMETER_Y, channel::ACCELEROMETER_Z};
   for (unsigned i = 0; i < 5; ++i) {
-    if ((others >> i) & 1) cy_eeg_manager_set_channel_enabled(m, other_ids[i], true);
+    cy_eeg_manager_set_channel_enabled(m, other_ids[i], ((others >> i) & 1) != 0);
   }
   for (int gains = in.ConsumeIntegralInRange(0, 3); gains > 0; --gains) {
     const auto electrode = in.ConsumeIntegral<std::uint8_t>();
@@ -197,8 +200,9 @@
         deliver(in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange<std::size_t>(0, 512)));
         break;
       case 8:  // stop, then start with new settings
-        cy_eeg_manager_stop_stream(run_.manager, nullptr, nullptr);
+        stop_all();
         start();
+        check_layout();
         break;
       case 9: {  // the chunk size of the next start
         cy_core_config config = calyra::core::current_config();
@@ -221,11 +225,7 @@
         connect_and_start();
         break;
       case 12: {  // a start that fails rolls back
-        // A stop runs the starts queued behind it; the next stop ends those.
-        for (int stops = 0; stops < 3 && cy_eeg_manager_is_streaming(run_.manager); ++stops) {
-          cy_eeg_manager_stop_stream(run_.manager, nullptr, nullptr);
-        }
-        FUZZ_CHECK(!cy_eeg_manager_is_streaming(run_.manager));
+        stop_all();
         const role failing = in_.ConsumeBool() ? role::stream_control : role::stream_data;
         headset_->failing.insert(failing);
         apply_settings(in_, run_.manager, model_);
@@ -233,16 +233,49 @@
         FUZZ_CHECK(!cy_eeg_manager_is_streaming(run_.manager));
         headset_->failing.erase(failing);
         start();
+        check_layout();
         break;
       }
-      default:  // a host that restarts without stopping
+      default:  // a host that restarts without stopping: the start is queued
         cy_eeg_manager_start_stream(run_.manager, nullptr, nullptr);
+        if (in_.ConsumeBool()) {
+          // The stop resets the settings before it runs the queued start, so
+          // the new stream has no channel.
+          cy_eeg_manager_stop_stream(run_.manager, nullptr, nullptr);
+          layout_ = layout{};
+          counter_ = samples - 1;
+          check_layout();
+        }
         break;
     }
   }
 
  private:
   void deliver(const std::string& payload) { headset_->deliver(role::stream_data, payload); }
+
+  // Stops until nothing streams, so that the next start runs at once: a stop
+  // runs the starts queued behind it; the next stop ends those.
+  void stop_all() {
+    for (int stops = 0; stops < 3 && cy_eeg_manager_is_streaming(run_.manager); ++stops) {
+      cy_eeg_manager_stop_stream(run_.manager, nullptr, nullptr);
+    }
+    FUZZ_CHECK(!cy_eeg_manager_is_streaming(run_.manager));
+  }
+
+  bool carries(std::uint16_t id) { return cy_eeg_manager_get_channel_index(run_.manager, id) >= 0; }
+
+  // The running stream carries exactly the electrodes of layout_, which the
+  // well-formed packets are built from.
+  void check_layout() {
+    const auto& streamed = layout_.streamed;
+    for (unsigned e = 0; e < model_.electrode_count(); ++e) {
+      const bool carried = carries(static_cast<std::uint16_t>(channel::ELECTRODE_MEASUREMENT + e)) ||
+                           carries(static_cast<std::uint16_t>(channel::ELECTRODE_CONTACT + e));
+      const bool expected =
+          std::find(streamed.begin(), streamed.end(), static_cast<std::uint8_t>(e)) != streamed.end();
+      FUZZ_CHECK(carried == expected);
+    }
+  }
 
   FuzzedDataProvider& in_;
   const device_features_internal& model_;
